The include rules test on the project's own tree passes whenever the checker reports no breaks. A wrong root without any sources could therefore look like clean layering. The test should fail and name the folder when engine/ or src/ has no C++ files, so that a pass is evidence.

The test hands DAPHNIA_SOURCE_DIR straight to layout::findIncludeBreaks, turns each break into a failure and expects found to be empty. An empty result has two possible causes: the sources respect the layers, or there are no sources to read. findIncludeBreaks reads the files under the root's engine/ and src/ folders and returns only the breaks, so its result does not say how much it has read. If the macro ever points to the wrong place, or one of the two folders is moved, the test may go green without having checked anything there.

I put the precondition in the test, because the returned vector cannot carry it. Checking only that the two directories exist would be shorter, but an empty engine/ would still get through. A minimum file count would be stricter, but the number would be arbitrary and need upkeep. One .h or .cpp file anywhere below each folder is enough to rule out an empty scan, and the search can stop at the first match.

Take a root whose src/ has sources but whose engine/ is an empty directory. Today there is nothing to report for engine/, so found is empty as long as src/ is clean, and the test passes. With the new check, holdsSources returns false for engine/ and the test fails with a message that contains that path. For a root where both folders contain a .cpp file, both expectations hold and the verdict depends on the breaks alone, as before.

A missing folder needs care, because recursive_directory_iterator throws on one. The helper therefore asks is_directory first and returns false. I use EXPECT_TRUE and not ASSERT_TRUE, in line with the non-fatal failures for the breaks, so one run can name both folders. The checker still runs afterwards; how it treats a missing folder remains to be checked, but the test has already failed with a clear message by then.

@@ -23,6 +23,17 @@
     return lines;
 }
 
+// Whether at least one C++ file lies somewhere below the folder. A missing folder holds none; it is
+// asked about first because the iterator would throw on it.
+bool holdsSources(const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder)) return false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) return true;
+    }
+    return false;
+}
+
 // Makes the parent folders first, so files can be planted in any order. The unnamed stream closes
 // at the end of its statement, which puts the text on disk before the checker reads it.
 void plant(const std::filesystem::path& file, const std::string& text) {
@@ -33,7 +44,13 @@
 }  // namespace
 
 TEST(IncludeRules, TheGameAndTheEngineIncludeNoBackendAndEachLayerOnlyTheOnesBelow) {
-    const auto found = layout::findIncludeBreaks(DAPHNIA_SOURCE_DIR);
+    const std::filesystem::path root = DAPHNIA_SOURCE_DIR;
+    // Silence about a folder without sources would prove nothing, so both scanned folders must
+    // hold some.
+    for (const char* folder : {"engine", "src"}) {
+        EXPECT_TRUE(holdsSources(root / folder)) << "no C++ files under " << (root / folder).string();
+    }
+    const auto found = layout::findIncludeBreaks(root);
     // One failure for each break, none of them fatal, so a single run names them all.
     for (const std::string& line : described(found)) ADD_FAILURE() << line;
     EXPECT_TRUE(found.empty());
